The gzip fuzz target alters the streams it builds with zlib in one way only: it damages a single byte. A reply body can also arrive cut short, stop after a complete member, or carry stray bytes behind its last member. For such built streams the target states no expected outcome, so a decoder that accepted half a member could go unnoticed. Built streams should also be tried in these three shapes, each checked against the exact plain bytes or the failure it deserves, with the output bound respected. Saved inputs whose mode byte uses only its documented bits must keep their meaning.

The target has two ways to get a stream. With bit 0 of the mode byte clear, the input is the stream itself. With bit 0 set, the target compresses plain bytes with zlib into one to three members. The second way is the valuable one, because there the target knows what the decoder has to give. Today it uses that knowledge for just two situations: the stream as zlib made it, and the stream with one byte XORed by `damage`.

What is missing is the end of the stream. The contract of `GzipStream` names "input that ends inside a member" as a fault, and it says that a header that is not gzip is a fault "also after a complete member". Neither is asserted for a built stream. A raw input may well be a truncated stream, but on that path the comparison with zlib acts only when zlib succeeds. If the decoder wrongly accepted a truncated raw stream both whole and in pieces, nothing there would object.

I want three more shapes for a built stream: it ends at an arbitrary byte, it ends exactly after one of its members, or it is followed by bytes that start no member. The mode byte has room for the choice, since its comment assigns only bits 0 to 3. I take bits 4 and 5, and the value 0 keeps the present single-byte damage. Inputs with those bits clear therefore behave as before. A built input that happens to have one of them set is read differently from now on, which is acceptable because those bits had no documented meaning.

I considered a further input byte for the choice instead. That would shift the options, the two damage bytes and the plain text of every saved built input, so the corpus would lose what it has learned. The spare bits avoid this. The two bytes `damageAt` and `damage` can also serve the new shapes: together they give a position below 65536, the first alone picks a member, and for stray bytes they give the count and the value.

To state an expectation for a shortened stream I have to know where each member lies. The loop records only where each header starts and ends. It needs two more facts per member: where the member itself ends, and how many plain bytes the stream has given by then. I replace the pair with a small struct, `MemberSpan`, and move the loop into `Build`, which returns the stream together with its spans. The split of the plain bytes and the options of each member stay as they are. `std::pair` disappears with this, so `<utility>` can go too.

For a stream that ends early, `CheckEndsEarly` walks the spans. If the end lies strictly inside a member, the decoder must fail with the text of `GzipFault::kTruncated`. Otherwise the end falls on a member boundary, and the decoder must give the plain bytes of the members that are complete. An end at position 0 counts as a boundary as well: the contract says that an empty input is an empty body, and the expected plain text is then empty.

The bound complicates the failing case, because the output may pass the bound before the decoder reaches the end. Two numbers settle it. `least` is the number of plain bytes in the complete members before the fault, and `most` is the number up to the end of the member that is cut. If `most` fits the bound, the bound's text would be wrong. If `least` is already over the bound, only the bound's text is right. Between these, how much the partial member yields depends on the compressed data, so `CheckFails` accepts either text.

Stray bytes are a simpler case, since all plain bytes come before them and both numbers equal `plain.size()`. The value is one repeated byte, which can never form the two different magic bytes 0x1f and 0x8b. I append at least 10 of them, the length of the fixed part of a gzip header. With fewer, a decoder could fairly call the input truncated instead of invalid, and the contract does not decide between the two. With 10 or more, `kInvalidHeader` is the one sensible answer. The number 10 already stands in `HeaderBytes`, so I give it a name and use it in both places.

In these failing cases I also compare the partial output. The stream is intact up to its faulty end, so whatever came out must be a prefix of the plain bytes, and no longer than `most`. I do not demand a minimum amount of output, because the contract does not say how much a failing call has to hand over. For the damaged-byte shape I add no such check: corrupt deflate data may legitimately produce wrong bytes before the checksum exposes them.

A first example: the mode byte is 0x17, the options byte is 0, `damageAt` is 4, `damage` is 0 and the plain text is "hello". The bound is 100. Today `damage` being 0 means an untouched stream, so the only expectation is that "hello" comes out. Under the new reading, bits 4 and 5 give 1, and the decoder receives the first 4 bytes of a member whose header alone takes 10. It must fail as truncated, and its output must be a prefix of "hello".

A second example: the mode byte is 0x27, the options byte is 1 and both damage bytes are 0, again with "hello". The options give two members, and the split at 5 * 1 / 2 puts "he" in the first and "llo" in the second. Today this is again an untouched stream that gives "hello". Now the stream stops after its first member, and the decoder must succeed with exactly "he". With mode byte 0x37 the same input gets ten zero bytes behind the second member and must fail with the invalid-header text.

Each shape should be decoded both whole and in pieces, because truncation and member boundaries are where buffering of pending input is most likely to go wrong. The pair of calls for this already appears twice, and the new shapes would add two more. I put it in `DecodeAlike`, which returns the outcome of the whole decode after comparing it with the one in pieces. A `cut` of 0 still becomes 1 there.

The expectation for an untouched stream is also needed at member boundaries, so it becomes `CheckGives` with both of its messages unchanged. The branches for damaged deflate data and damaged headers keep their conditions. A zero `damage` in the old shape still goes to the same comparison with the plain bytes or the bound's text.

The new checks rest on the documented contract of `GzipStream` and not on its implementation, which remains to be confirmed by running the target. The point that deserves a look is an end inside a header: I expect the truncated text there as well, since the contract speaks of input that ends inside a member and the header is part of it. The comment at the top of the file has to describe the new bits and properties, because it is the only specification of the input layout.

@@ -1,9 +1,10 @@
 // libFuzzer target for the gzip decoder of reply bodies.
 //
-// Input: a mode byte (bit 0: build the stream; bits 1-3: the output bound), a byte that chooses how the
-// stream is cut into pieces, then either the stream itself, or (built) an options byte, two bytes
-// that place and give a damaged byte, and the plain bytes, which the target compresses with zlib into
-// one to three members with the header fields the options name.
+// Input: a mode byte (bit 0: build the stream; bits 1-3: the output bound; bits 4-5: how a built stream
+// is altered), a byte that chooses how the stream is cut into pieces, then either the stream itself, or
+// (built) an options byte, two bytes that place and give the alteration (for bits 4-5 zero: a damaged
+// byte), and the plain bytes, which the target compresses with zlib into one to three members with the
+// header fields the options name.
 // Properties:
 // - The output never grows beyond the bound, also on the way to a failure; after a failure every
 //   later call gives the same failure; every failure text is one the decoder names.
@@ -15,6 +16,10 @@
 //   longer. With a byte of its deflate data or trailers damaged it fails or still gives exactly those
 //   bytes; with a header byte damaged (a length or flag can turn it into another valid stream) it
 //   may give what zlib gives.
+// - A stream that zlib made fails as truncated when it ends inside a member, and for an invalid header
+//   when stray bytes follow its last member, unless the bound's failure comes first; what came out
+//   before is the start of the plain bytes. When it ends after a whole member, it gives the plain bytes
+//   up to there, or the bound's failure.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,7 +27,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,6 +42,15 @@
 
 constexpr std::size_t kBounds[] = {0, 1, 10, 100, 4096, 65536, 300000, std::size_t{1} << 20};
 constexpr std::string_view kLimitText = "over the bound";
+constexpr std::size_t kFixedHeaderBytes = 10;  // of a gzip member header, before its optional fields
+
+// How a built stream is altered before it is decoded: bits 4-5 of the mode byte.
+enum class Alteration {
+  kDamagedByte,      // one byte is changed, or none
+  kEndsAnywhere,     // the stream ends early, at a place the input gives
+  kEndsAfterMember,  // the stream ends after one of its members
+  kStrayBytes,       // bytes that start no member follow the last one
+};
 
 struct Outcome {
   std::string out;
@@ -126,7 +139,7 @@
 
 // The length of the header that Member writes with these options.
 std::size_t HeaderBytes(std::uint8_t options) {
-  return 10 + (options & 0x20 ? 9 : 0) + (options & 0x40 ? 11 : 0) + (options & 0x80 ? 10 : 0) +
+  return kFixedHeaderBytes + (options & 0x20 ? 9 : 0) + (options & 0x40 ? 11 : 0) + (options & 0x80 ? 10 : 0) +
          ((options / 20) % 2 ? 2 : 0);
 }
 
@@ -161,10 +174,85 @@
   return out;
 }
 
+// Where one member lies in a built stream.
+struct MemberSpan {
+  std::size_t start;
+  std::size_t headerEnd;
+  std::size_t end;
+  std::size_t plainEnd;  // how many plain bytes the stream gives up to `end`
+};
+
+struct Built {
+  std::string stream;
+  std::vector<MemberSpan> members;
+};
+
+// `plain` spread over one to three gzip members, as `options` says.
+Built Build(std::string_view plain, std::uint8_t options) {
+  Built built;
+  const std::size_t count = 1 + options % 3;
+  for (std::size_t m = 0; m < count; ++m) {
+    const std::size_t from = plain.size() * m / count;
+    const std::size_t to = plain.size() * (m + 1) / count;
+    const auto memberOptions = static_cast<std::uint8_t>(options + m * 37);
+    const std::size_t start = built.stream.size();
+    built.stream += Member(plain.substr(from, to - from), memberOptions);
+    built.members.push_back({start, start + HeaderBytes(memberOptions), built.stream.size(), to});
+  }
+  return built;
+}
+
 void CheckAlike(const Outcome& whole, const Outcome& cut) {
   Require(whole.error == cut.error, "the outcome depends on how the stream is cut",
           whole.error.value_or("(none)") + " / " + cut.error.value_or("(none)"));
   if (!whole.error) Require(whole.out == cut.out, "the output depends on how the stream is cut", whole.out);
+}
+
+// Decodes `stream` whole and in pieces, which must come out alike.
+Outcome DecodeAlike(std::string_view stream, std::size_t bound, std::uint8_t cut) {
+  Outcome whole = Decode(stream, bound, 0);
+  CheckAlike(whole, Decode(stream, bound, cut == 0 ? 1 : cut));
+  return whole;
+}
+
+// For a stream of whole members: it gives `plain`, or the bound's failure when that is longer.
+void CheckGives(const Outcome& whole, std::string_view plain, std::size_t bound) {
+  if (plain.size() <= bound) {
+    Require(!whole.error && whole.out == plain, "a stream that zlib made does not give its plain bytes",
+            whole.error.value_or(whole.out));
+  } else {
+    Require(whole.error == kLimitText, "a stream beyond the bound did not fail with the bound's text",
+            whole.error.value_or(whole.out));
+  }
+}
+
+// For a stream with a faulty end, which comes after at least `least` and at most `most` of the plain
+// bytes: it fails with `fault`, or with the bound's text where that many bytes can pass the bound.
+void CheckFails(const Outcome& whole, std::string_view plain, std::size_t least, std::size_t most, std::size_t bound,
+                GzipFault fault) {
+  Require(whole.error.has_value(), "a stream with a faulty end did not fail", whole.out);
+  if (whole.error == kLimitText) {
+    Require(most > bound, "a stream within the bound failed with the bound's text", whole.out);
+  } else {
+    Require(least <= bound && *whole.error == GzipFaultCause(fault).text, "a faulty end gave the wrong failure",
+            *whole.error);
+  }
+  Require(whole.out == plain.substr(0, most).substr(0, whole.out.size()),
+          "the output before a failure is not the start of the plain bytes", whole.out);
+}
+
+// The built stream without the bytes from `end` on.
+void CheckEndsEarly(const Built& built, std::string_view plain, std::size_t end, std::size_t bound, std::uint8_t cut) {
+  const Outcome whole = DecodeAlike(std::string_view(built.stream).substr(0, end), bound, cut);
+  std::size_t complete = 0;  // plain bytes of the members that are left whole
+  for (const MemberSpan& member : built.members) {
+    if (member.start < end && end < member.end) {
+      CheckFails(whole, plain, complete, member.plainEnd, bound, GzipFault::kTruncated);
+      return;
+    }
+    if (member.end <= end) complete = member.plainEnd;
+  }
+  CheckGives(whole, plain.substr(0, complete), bound);
 }
 
 }  // namespace
@@ -177,8 +265,7 @@
 
   if ((mode & 1) == 0) {
     const std::string_view stream = input.Rest();
-    const Outcome whole = Decode(stream, bound, 0);
-    CheckAlike(whole, Decode(stream, bound, cut == 0 ? 1 : cut));
+    const Outcome whole = DecodeAlike(stream, bound, cut);
     const std::optional<std::string> reference = ZlibDecode(stream, bound);
     if (reference && reference->size() <= bound) {
       Require(!whole.error && whole.out == *reference, "zlib decodes the stream, the decoder does not alike",
@@ -191,31 +278,33 @@
   const std::uint8_t damageAt = input.Byte();
   const std::uint8_t damage = input.Byte();
   const std::string_view plain = input.Rest();
-  std::string stream;
-  const std::size_t members = 1 + options % 3;
-  std::vector<std::pair<std::size_t, std::size_t>> headers;  // where each member header starts and ends
-  for (std::size_t m = 0; m < members; ++m) {
-    const std::size_t from = plain.size() * m / members;
-    const std::size_t to = plain.size() * (m + 1) / members;
-    const auto memberOptions = static_cast<std::uint8_t>(options + m * 37);
-    headers.emplace_back(stream.size(), stream.size() + HeaderBytes(memberOptions));
-    stream += Member(plain.substr(from, to - from), memberOptions);
+  Built built = Build(plain, options);
+  std::string& stream = built.stream;
+  switch (static_cast<Alteration>((mode >> 4) % 4)) {
+    case Alteration::kEndsAnywhere:
+      CheckEndsEarly(built, plain, (damageAt + std::size_t{damage} * 256) % stream.size(), bound, cut);
+      return 0;
+    case Alteration::kEndsAfterMember:
+      CheckEndsEarly(built, plain, built.members[damageAt % built.members.size()].end, bound, cut);
+      return 0;
+    case Alteration::kStrayBytes:
+      // One byte repeated is never gzip's magic; fewer than a fixed header could also pass for a truncated one.
+      stream.append(kFixedHeaderBytes + damageAt, static_cast<char>(damage));
+      CheckFails(DecodeAlike(stream, bound, cut), plain, plain.size(), plain.size(), bound, GzipFault::kInvalidHeader);
+      return 0;
+    case Alteration::kDamagedByte:
+      break;
   }
   const bool damaged = damage != 0;
   const std::size_t damagedAt = (static_cast<std::size_t>(damageAt) * 7919) % stream.size();
   bool headerDamaged = false;  // the damage struck a member header, which no checksum covers
-  for (const auto& [start, end] : headers)
-    headerDamaged = headerDamaged || (damaged && damagedAt >= start && damagedAt < end);
+  for (const MemberSpan& member : built.members)
+    headerDamaged = headerDamaged || (damaged && damagedAt >= member.start && damagedAt < member.headerEnd);
   if (damaged) stream[damagedAt] ^= static_cast<char>(damage);
 
-  const Outcome whole = Decode(stream, bound, 0);
-  CheckAlike(whole, Decode(stream, bound, cut == 0 ? 1 : cut));
-  if (!damaged && plain.size() <= bound) {
-    Require(!whole.error && whole.out == plain, "a stream that zlib made does not give its plain bytes",
-            whole.error.value_or(whole.out));
-  } else if (!damaged) {
-    Require(whole.error == kLimitText, "a stream beyond the bound did not fail with the bound's text",
-            whole.error.value_or(whole.out));
+  const Outcome whole = DecodeAlike(stream, bound, cut);
+  if (!damaged) {
+    CheckGives(whole, plain, bound);
   } else if (!whole.error && !headerDamaged) {
     Require(whole.out == plain && plain.size() <= bound, "damaged deflate data or trailer gave other bytes", whole.out);
   } else if (!whole.error) {  // a damaged length or flag can make another valid stream
